In the address texts of the report, an address that libdw has no routine name for shows only its module and offset, even inside an exported function the loader can name. Give the routine there too, so that such stack frames stay readable. Names from libdw keep precedence.

In `addressInfo`, the comment ahead of the libdw lookup states the limit: without a Dwfl session only the module and offset are known, and the routine always comes from libdw. The lookup is guarded by `dwfl ? dwfl_addrmodule(dwfl, pc) : nullptr`, so a missing session or a module unknown to the session leaves `info.routine` unset. The second case is probably the more common one, because the session is likely created once, and a library loaded afterwards is then missing from it. The leak report reads `addressInfo` for stack entries, so a frame in such a library loses the most useful part of its text.

The loader still knows the dynamic symbols of whatever is mapped now, so I ask it through `dladdr1`, which also returns the symbol table entry. `routineSafe` looks like the obvious candidate, but it takes a `Module` entry, whose symbol pointers are probably stale once a library has been unloaded. The loader only answers for objects that are still loaded. Its lookup takes locks, so the new helper must stay out of the signal handler, and its comment says so. I put the loader's name in place before the libdw lookup, so that libdw's name replaces it where there is one. The source line still comes from libdw alone.

`dladdr1` may name a symbol that does not really hold the address, so the helper requires type `STT_FUNC` and a `pc` below the start plus `st_size`. Suppose an exported function `_ZN3foo3barEv` starts at 0x7f0000001000 with size 0x40, in a library that the session does not know. For the return address 0x7f0000001020, `pc` is 0x7f000000101F. The present lines leave the routine empty, and the new ones give `foo::bar()`. For the return address 0x7f0000001041, `pc` is 0x7f0000001040, which is one past the function, so the helper returns null and the routine stays empty as it is today.

A test should load a library after the first `addressInfo` call and check that an exported function in it gets its routine. It should also check that a function that is not exported gets no wrong name there, and that an address libdw can name keeps that name. The formatted text for a routine without a source line still has to be checked, although libdw can probably produce that combination already.

@@ -214,6 +214,22 @@
     return text;
 }
 
+// The exported function holding `pc`, or null. It asks the loader, which takes locks, so it is not
+// for the signal handler; routineSafe is.
+const char *exportedRoutine(std::uintptr_t pc)
+{
+    Dl_info info{};
+    void *extra = nullptr;
+    int found = dladdr1(reinterpret_cast<void *>(pc), &info, &extra, RTLD_DL_SYMENT);
+    const auto *sym = static_cast<const ElfW(Sym) *>(extra);
+    if (found == 0 || info.dli_sname == nullptr || sym == nullptr || ELF64_ST_TYPE(sym->st_info) != STT_FUNC) {
+        return nullptr;
+    }
+    // An address past the end of the symbol belongs to a function that is not exported.
+    auto start = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+    return pc >= start && pc < start + sym->st_size ? info.dli_sname : nullptr;
+}
+
 // The function symbol holding `address` (a return address: the call is the byte before), or null.
 const char *routineSafe(const Module &m, std::uintptr_t address)
 {
@@ -329,8 +345,12 @@
         info.module = m->name;
         info.offset = address - m->loadAddress;
     }
-    // Without a Dwfl session only the module and offset are known. Routine and source line always
-    // come from libdw.
+    // The loader's name for the routine comes first, and libdw's replaces it where there is one. The
+    // loader's stands without a Dwfl session, or in a library loaded after the session was created.
+    // The source line always comes from libdw.
+    if (const char *sym = exportedRoutine(pc)) {
+        info.routine = demangle(sym);
+    }
     if (Dwfl_Module *mod = dwfl ? dwfl_addrmodule(dwfl, pc) : nullptr) {
         Dwarf_Addr start = 0;
         const char *path = dwfl_module_info(mod, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
